When two graph nodes of equal order sit close together and the view is zoomed out, pointing at a port of one can pick a port of the other, simply because that other node comes later in the model. A link then starts or lands on the wrong node. Among nodes of equal order, the port of the node horizontally nearer the pointer should win, with model order deciding exact ties.

HitTestPort accepts a point when it lies within `reach` of a port's anchor horizontally and within the row vertically. `reach` is `kAnchorReach / _viewport.zoom`, so the 9 pixels become 18 graph units at zoom 0.5 and 45 at zoom 0.2. Two facing nodes less than twice that distance apart therefore have overlapping zones. The loop skips a node only when it has no ports or its order is lower than that of the current hit, so among equal orders the last node with a matching port wins, however far its edge is from the pointer.

Take node A at x 0 with width 180 and a right-hand port, and a later node B at x 210 with a left-hand port on the same height, both of order 0. At zoom 0.2, B's zone starts at 165, so a pointer at graph x 180, exactly on A's anchor, returns B's port today. With the gap compared, A scores 0 and B scores 30, so A's port is returned. At zoom 0.5 and x 194 both zones match again; the gaps are 14 and 16, and the answer changes from B to A.

I measure the horizontal distance to the node's side edges, and not the distance to the anchor. The anchor distance looks more direct, but it goes wrong when the panel searches for a drop target, because then a match anywhere in the row counts through `rect->Contains`. With overlapping nodes, a pointer on the upper node's row could lose to an anchor of the node beneath it. A gap of 0 anywhere between the side edges avoids this: two nodes that both contain the pointer tie, and the later one wins as it does now. Shrinking `reach` at low zoom would also reduce the overlap, but it would make anchors harder to grab exactly when they are small on screen.

`order` stays the first criterion, so a raised node still beats a lower one even if the lower one is nearer. The gap matters only between equal orders, and an equal gap falls through to the later node. At x 195 in the zoom 0.5 example both gaps are 15, so B still wins. The gap has to be stored together with `hitNode` and `hitRow` on each match; otherwise later nodes would be compared with a stale value. A node whose ports are all missed never becomes the hit, so it still blocks nothing. The comment saying that the later node of equal order wins has to change as well, since that now holds only for equal gaps.

A test should place two such neighbours and check points on either side of the midpoint, with the nodes in both model orders, so that the result cannot come from position in the list. It should also pin the exact midpoint, two stacked nodes of equal order where the later wins, and a higher-order node that keeps winning from further away. A drop-target case with the pointer inside one node and within the other's zone completes the set.

@@ -15,6 +15,19 @@
 
 // Anchor reach on screen, in pixels.
 constexpr float kAnchorReach = 9.0f;
+
+// Horizontal distance in graph units from `x` to the nearer side edge of the node; 0 on the edges
+// and anywhere between them.
+float SideGap(GraphNode const& n, float x)
+{
+    float const left = n.position.x;
+    float const right = left + n.size.x;
+    if (x < left)
+        return left - x;
+    if (x > right)
+        return x - right;
+    return 0.0f;
+}
 
 // All four edges count as inside, so a point on the border shared by two touching rectangles is in
 // both.
@@ -109,6 +122,7 @@
         return std::nullopt;
     GraphPoint const g = LocalToGraph(local);
     // Dividing by the zoom keeps the reach constant on screen: at zoom 0.5 it is 18 graph units.
+    // Facing anchors less than twice the reach apart therefore have overlapping zones.
     float const reach = kAnchorReach / _viewport.zoom;
     auto inAnchorZone = [&](GraphNode const& n, std::size_t row, GraphPortSide side, Bounds const& rect) {
         GraphPoint const anchor = GetPortAnchor(n, row, side);
@@ -116,10 +130,21 @@
     };
     GraphNode const* hitNode = nullptr;
     std::size_t hitRow = 0;
+    float hitGap = 0.0f;
+    // The higher order wins, then the node nearer to the point. Points between the side edges of
+    // both nodes have no gap to either, so overlapping nodes are left to the model order.
+    auto losesToHit = [&](GraphNode const& n, float gap) {
+        if (!hitNode)
+            return false;
+        if (n.order != hitNode->order)
+            return n.order < hitNode->order;
+        return gap > hitGap;
+    };
     for (GraphNode const& n : model.nodes) {
-        // Nodes of equal order are still tested, so the later one wins. A node whose ports are all
-        // missed does not block ports of nodes beneath it.
-        if (n.ports.empty() || (hitNode && n.order < hitNode->order))
+        float const gap = SideGap(n, g.x);
+        // Nodes of equal order and equal gap are still tested, so the later one wins. A node whose
+        // ports are all missed does not block ports of nodes beneath it.
+        if (n.ports.empty() || losesToHit(n, gap))
             continue;
         // Ends at the first row without a rectangle, which is past the last port or below the
         // node's bottom edge, so rows that do not fit cannot be hit.
@@ -136,6 +161,7 @@
             if (hit) {
                 hitNode = &n;
                 hitRow = row;
+                hitGap = gap;
                 break;
             }
         }
